When a test finishes while the app is still starting the scripted agent, teardown of the temporary install does not notice that agent. The exit request reaches nobody, the silent health route counts as "ended", and the folder is removed. The agent can then start listening afterwards and outlive its test.

Teardown should recognise an agent whose entry point has begun to run but which does not listen yet, and get it to exit. It should also wait for the agent's process to end, not just for its health route to go quiet. Keep the 5 second limit, and do not delay tests that launch no agent.

The destructor of `ScriptedAgentInstall` sends one POST to `/__control/exit` and then waits until `answers()` is false, for at most 5000 ms. That works for an agent that is already listening. It takes silence on the health route as proof that the agent has ended, although an agent that has not opened its port yet is just as silent.

Suppose the app launches node as process 4321 and the test ends before that process listens. With the present lines the POST finds no listener and is lost. `answers()` then returns false, so the condition `!answers()` holds at once and the wait is over. The lookup override is lifted and the install folder goes away. Process 4321 may already have loaded its modules, in which case it opens the port afterwards and nobody asks it to exit again.

The second weakness is smaller and has the same cause. A closed port does not mean an ended process. The present comment says the wait exists because the install folder is removed after the destructor's body, but what matters for that removal is the process, which may still have files or a working folder there. On Windows this can stop the removal.

So teardown needs to know which agent processes were launched, independently of the port. The app does the launching, and this class gets no process handle from it. What the class does control is the entry point, because the constructor writes `index.js` itself. If the entry point first imports a small module that leaves a file named after `process.pid` in the install folder, the destructor can list those files and ask `test_processes::isRunning` about each one. That helper already treats a zombie as not running, which matters if the app has not yet collected its child.

I considered simply waiting a fixed time before the exit request, or repeating the request a few times without any record. Either would slow down each test that never launches an agent, and would still guess at how long node takes to start. With a record, the destructor repeats the request only while there is something to end. In the example, the file `4321` exists and the process runs, so each round posts the exit request and returns false. Once the agent listens, it receives the request, and the wait finishes when process 4321 is gone. If no agent was launched, the folder is empty, one health request finds silence, and the first round ends the wait without any POST.

The record has to be written before the scripted agent's own code runs. Static imports are evaluated in order, so a separate module imported first is enough, and the entry point keeps a static import of the agent. Writing the file in the body of `index.js` would be wrong, because imports are evaluated before the body. The module finds the folder relative to `import.meta.url`, so no temporary path has to be quoted inside JavaScript; a user name with an apostrophe in that path would otherwise break the string literal.

The constructor creates the folder, and the module deliberately does not. A short interval remains between the start of the process and the moment it leaves its file, and the destructor cannot see an agent in that interval. If the install folder is already gone when the module runs, `writeFileSync` throws, so the agent's own module is not evaluated and the process ends with an error. What is left is the brief moment between the last look at the folder and its removal, which I accept.

The files stay in place when an agent ends. Removing them in an exit handler would make the record vanish slightly before the process does, which is exactly the moment I want to wait for. A test that stops one agent and starts another leaves two files, for example `4321` and `4400`, and only the one whose process still runs counts. In principle an ended agent's id can be reused by an unrelated process. That is also why I do not kill whatever is left after 5 seconds: a reused id then costs some waiting at most, whereas a kill could hit a stranger.

I keep `answers()` in the condition as well, so an agent that still answers on the port is asked to exit just as it is now. Polling may send the exit request more than once while the agent shuts down, which should be harmless. It still has to be checked that the scripted agent really ends its process on that route and does not merely close its server; otherwise teardown uses up the full 5 seconds, though it does not fail. The public interface stays as it is, so the page tests that count requests or sockets need no change.

A test for this should launch the entry point directly, wait until its file appears in `agent-processes`, destroy the install straight away, and then check that the process is no longer running. A second one should destroy an install that launched nothing and check that this takes far less than 5 seconds. Timing makes the first one delicate, so it should wait for the file and not for a fixed delay.

@@ -1,24 +1,61 @@
 /*
- * Builds a temporary install whose agent entry point only imports the scripted agent from the
- * source tree, and points the app's executable lookup at it. The script reaches the agent through
- * a file named in an environment variable, so it must be set before the app launches the agent.
- * Once the agent runs, tests steer and inspect it over HTTP through its control routes. The
- * destructor ends the agent before the lookup override is lifted.
+ * Builds a temporary install whose agent entry point imports the scripted agent from the source
+ * tree, and points the app's executable lookup at it. Ahead of the agent, the entry point imports
+ * a module that records the process id in the install folder, so a launched agent is known before
+ * it listens. The script reaches the agent through a file named in an environment variable, so it
+ * must be set before the app launches the agent. Once the agent runs, tests steer and inspect it
+ * over HTTP through its control routes. The destructor asks the agent to exit and waits for the
+ * recorded processes, within a time limit, before the lookup override is lifted.
  */
 #include "support/scripted_agent_install.h"
 
 #include "services/app_install_paths.h"
 #include "support/agent_fixture.h"
+#include "support/test_processes.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The folder in which each launched agent leaves an empty file named after its process id. The
+// files stay when an agent ends, so a reader has to ask whether the process still runs.
+QString agentProcessesFolder(const QString &install)
+{
+    return QDir(install).filePath(QStringLiteral("agent-processes"));
+}
+
+// The module that leaves this file. It finds the folder from its own place, bin/agent/src, so no
+// temporary path has to be quoted in JavaScript. It does not create the folder: an agent that
+// gets here after the install was removed fails, and so never starts to listen.
+const char recordProcessModule[] = R"(import { writeFileSync } from 'node:fs';
+
+writeFileSync(new URL(`../../../agent-processes/${process.pid}`, import.meta.url), '');
+)";
+
+// Whether a recorded agent process still runs, listening or not.
+bool agentProcessRuns(const QString &install)
+{
+    const QStringList pids = QDir(agentProcessesFolder(install)).entryList(QDir::Files);
+    return std::any_of(pids.begin(), pids.end(),
+                       [](const QString &pid) { return test_processes::isRunning(pid.toLongLong()); });
+}
+
+} // namespace
 
 ScriptedAgentInstall::ScriptedAgentInstall()
 {
     const QString bin = QDir(m_install.path()).filePath(QStringLiteral("bin"));
     writeFile(bin + QStringLiteral("/agent/package.json"), R"({"name":"agent","type":"module","private":true})");
-    // The import names a file URL because Node's module loader does not accept a Windows path with
-    // a drive letter as a specifier.
+    QDir().mkpath(agentProcessesFolder(m_install.path()));
+    writeFile(bin + QStringLiteral("/agent/src/record-process.js"), recordProcessModule);
+    // Imports are evaluated in order, so the process is recorded before the agent's code runs.
+    // The second import names a file URL because Node's module loader does not accept a Windows
+    // path with a drive letter as a specifier.
     writeFile(bin + QStringLiteral("/agent/src/index.js"),
+              "import './record-process.js';\n"
               "import '" + QUrl::fromLocalFile(QStringLiteral(VELTARO_SOURCE_DIR "/sim/scripted-agent/src/main.js"))
                                .toString()
                                .toUtf8()
@@ -32,10 +69,17 @@
 
 ScriptedAgentInstall::~ScriptedAgentInstall()
 {
-    sendRequest(url(), "POST", QStringLiteral("/__control/exit"));
-    // Waits up to 5 seconds for the health route to fall silent, as the install folder is removed
-    // after this destructor's body.
-    waitUntil([this] { return !answers(); }, 5000);
+    // Waits up to 5 seconds for the health route to fall silent and the recorded processes to end,
+    // as the install folder is removed after this destructor's body. Each round asks again,
+    // because an agent that is still starting does not hear the earlier requests.
+    waitUntil(
+        [this] {
+            if (!answers() && !agentProcessRuns(m_install.path()))
+                return true;
+            sendRequest(url(), "POST", QStringLiteral("/__control/exit"));
+            return false;
+        },
+        5000);
     AppInstallPaths::setExecutableDirectoryOverride(QString());
 }
 
